The file-fed capture tests compare the bytes that come out, but not how they are handed over. A recording passes even if a short block turns up mid-file, the two buffers stop alternating, or a loss is reported, and most files used are too small to fill one block. Recordings that run to the end of the file should be held to the documented block layout and to reporting no loss. The tests should also cover conversion across several blocks, a file that exactly fills its blocks, an early stop, and reusing one device, because recordings rely on these.

The helper that most of these tests go through, CaptureAll, chooses the file, runs RunCapture with a default CaptureOptions, checks that strError is empty and returns capture.data. Everything else that RunCapture collects is thrown away: the block sizes, the buffer indices, the losses, the dropped and missing frame counts and the time-out flag. The tests therefore say a lot about conversion and almost nothing about delivery.

The gap is real because of how RunCapture works. It stops collecting at the first block that is not full, then appends whatever Stop and Drain still return. Suppose a 10000-byte capture in blocks of 4096 came out as 4096, then wrongly 1000, and the remaining 4904 bytes arrived through Stop and Drain. The concatenated data would still be the 10000 input bytes, so a comparison of capture.data would pass even though a consumer that treats the short block as the end of the file would have stopped there.

The second weakness is size. CaptureOptions defaults to blocks of 65536 bytes. The mono test writes six samples, which become 24 bytes of 16-bit stereo, and the float and integer tests use similarly tiny inputs. Their conversions are only ever seen inside a single short block, so a mistake at a block boundary could not show. Apart from the Vorbis test, the 16-bit test is the exception, since its 280000 bytes make four full blocks and a rest of 17856 bytes.

The contract I want to hold the source to is already written down for CWaveIn. Blocks have exactly the buffer size, they come alternately from buffer 0 and buffer 1, and the end of a file completes one short block, possibly of 0 bytes. An unpaced file never drops anything. I do not need to invent behaviour; I only need the tests to look at it.

I put the common checks into a CaptureToEnd helper that takes a CWaveIn with its file already chosen, and CaptureAll ends by calling it. That way the conversion tests that use CaptureAll gain the delivery checks without repeating them. The alternative is a single new test for block layout that leaves CaptureAll alone, but then a problem specific to FLAC, mono doubling or Vorbis would still slip past.

The layout check derives its expectation from the amount of data received. With data.size() bytes and a given block size, blockSizes must hold the quotient's number of full blocks, then one entry with the remainder, then a 0 from Stop. For 10000 bytes in blocks of 4096 that is 4096, 4096, 1808, 0. The faulty sequence from my earlier example does not match this, so it fails where it passes today.

For the buffer indices the shared helper only requires that each one differs from the one before. A reused device may well begin its next recording at either buffer, and I would rather not settle that question in a helper that every full recording uses. The dedicated layout tests use a fresh device, where the documented order is 0, 1, 0, and there I state it exactly.

The loss checks are simple: no time-out, no dropped frames, no missing frames, an empty loss list and an empty GetReadError. The loss list and the read error are documented as being cleared by Start, not by Close, so it should be safe to read the error after RunCapture has closed the device. These checks are right only for unpaced files read to their end, which is why the early-stop test calls RunCapture directly for its first recording.

The exact-fit case deserves its own test. With 8192 bytes and blocks of 4096 the last audio block is full, so RunCapture cannot tell from its size that the file is over. The source has to deliver an empty block, and the expected sizes are 4096, 4096, 0, 0, where the first 0 is the end of the file and the second is Stop finding nothing. If the empty block never came, the consumer would wait until the hang guard expires, and the time-out check would then name the cause.

The 16-bit test gets the widest sweep, because its 280000 random bytes reveal any lost or shifted stretch. Blocks of 4096 leave a rest of 1472, blocks of 40000 divide the data exactly into seven, 280000 is the whole file in one full block, and 300000 is more than the file holds. I run these for the WAV, FLAC and AIFF files that the loop already writes, and I stream the block size on failure so that the broken combination can be read off.

For the conversions I add longer inputs taken in blocks of 4096. Mono samples are doubled into 20000 bytes, floats pass through as 24000 bytes, and integers divided by 32768 are exact as floats, so all of those can be compared with values computed in the test. For floats turned into 16 bits I compare the small-block capture with a capture in one block instead, because recomputing the rounding would mean asserting how ties are broken, and that is not what this check is about. The Vorbis file is treated in the same way, since its decoded samples are not known beforehand.

Stopping early needs looser expectations. How far the reader has got when Stop is called depends on timing, so the total cannot be fixed. What must hold is that three blocks were collected, that at least their bytes came out, that the result is whole frames and that it matches the beginning of the input without a hole, which CompareWithGaps with no gaps establishes. The 1600000-byte input is about nine seconds of audio, so it may exceed the ring and make the reader wait. A second recording on the same device must then give the whole file from its first byte.

Reuse is the remaining case. One device records a 16-bit file twice with different block sizes, without choosing it again, and then a float file at 48000 Hz. The refusal test gets a related ending: after Open has failed on the vanished file and Close has been called, the same device must take a new file and record it completely. It already has the failed device at hand, so a separate test would only repeat the setup.

I leave paced delivery out, because its interesting property is timing and a check on elapsed time could turn flaky on a busy machine. The existing expectations stay as they are, and the new ones rest on the documented contract, so a failure would point at a real disagreement between the source and its description. The extra captures are unpaced and small, so they should probably add little to the running time.

@@ -1,4 +1,5 @@
-// The file-fed capture source: what it reads, how it converts, and what it refuses.
+// The file-fed capture source: what it reads, how it converts, in which blocks it hands the audio
+// over, and what it refuses.
 
 #include "CaptureTestUtil.h"
 
@@ -29,8 +30,41 @@
         return WriteSoundFile(m_strDir + "/" + strName, nFormat, nChannels, samples, nRate);
     }
 
-    // Everything the file source delivers for this file in this format.
-    std::vector<uint8_t> CaptureAll(const std::string& strPath, const WaveFormat& format)
+    // Full blocks, then one short block (possibly empty) for the end of the file, taken from the two
+    // buffers in turn.
+    void ExpectBlockLayout(const Capture& capture, int32_t nBlockBytes)
+    {
+        const size_t nBlock = static_cast<size_t>(nBlockBytes);
+        std::vector<int32_t> expected(capture.data.size() / nBlock, nBlockBytes);
+        expected.push_back(static_cast<int32_t>(capture.data.size() % nBlock));
+        // Stop comes after the short block and finds nothing left.
+        expected.push_back(0);
+        EXPECT_EQ(capture.blockSizes, expected);
+        for (size_t i = 1; i < capture.indices.size(); ++i)
+            EXPECT_NE(capture.indices[i], capture.indices[i - 1]) << "block " << i;
+    }
+
+    // Records the file already chosen in waveIn to its end and checks what holds for every such
+    // recording, whatever the file and the format are.
+    Capture CaptureToEnd(CWaveIn& waveIn, const WaveFormat& format, int32_t nBlockBytes)
+    {
+        CaptureOptions options;
+        options.nBufferSize = nBlockBytes;
+        Capture capture = RunCapture(waveIn, format, options);
+        EXPECT_EQ(capture.strError, "");
+        EXPECT_FALSE(capture.bTimedOut);
+        // An unpaced file waits for its consumer, so no audio may go missing.
+        EXPECT_EQ(capture.nDropped, 0);
+        EXPECT_EQ(capture.nMissing, 0);
+        EXPECT_TRUE(capture.losses.empty());
+        EXPECT_EQ(waveIn.GetReadError(), "");
+        ExpectBlockLayout(capture, nBlockBytes);
+        return capture;
+    }
+
+    // Everything the file source delivers for this file in this format, in blocks of nBlockBytes.
+    std::vector<uint8_t> CaptureAll(const std::string& strPath, const WaveFormat& format,
+                                    int32_t nBlockBytes = 65536)
     {
         CWaveIn waveIn;
         // Errors from choosing the file are checked here, before any capture runs; because these
@@ -38,13 +72,40 @@
         // data it gives.
         waveIn.UseFileSource(strPath.c_str(), false);
         EXPECT_FALSE(waveIn.HasError()) << waveIn.GetErrorText();
-        const Capture capture = RunCapture(waveIn, format, CaptureOptions{});
-        EXPECT_EQ(capture.strError, "");
-        return capture.data;
+        return CaptureToEnd(waveIn, format, nBlockBytes).data;
     }
 
     std::string m_strDir;
 };
+
+TEST_F(FileSourceTest, BlocksAreFullUntilTheShortLastOne)
+{
+    // 10000 bytes are two blocks of 4096 and a last one of 1808.
+    const std::vector<uint8_t> input = RandomBytes(10000, 11);
+    const std::string strPath = Write("rest.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, As<int16_t>(input));
+    CWaveIn waveIn;
+    waveIn.UseFileSource(strPath.c_str(), false);
+    ASSERT_FALSE(waveIn.HasError()) << waveIn.GetErrorText();
+    const Capture capture = CaptureToEnd(waveIn, MakeFormat(44100, 16), 4096);
+    EXPECT_EQ(capture.data, input);
+    // The 0 at the end is the result of Stop.
+    EXPECT_EQ(capture.blockSizes, (std::vector<int32_t>{4096, 4096, 1808, 0}));
+    EXPECT_EQ(capture.indices, (std::vector<int32_t>{0, 1, 0}));
+}
+
+TEST_F(FileSourceTest, AFileThatFillsItsBlocksEndsWithAnEmptyOne)
+{
+    // 8192 bytes are exactly two blocks, so only an empty third one can tell that the file is over.
+    const std::vector<uint8_t> input = RandomBytes(8192, 12);
+    const std::string strPath = Write("exact.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, As<int16_t>(input));
+    CWaveIn waveIn;
+    waveIn.UseFileSource(strPath.c_str(), false);
+    ASSERT_FALSE(waveIn.HasError()) << waveIn.GetErrorText();
+    const Capture capture = CaptureToEnd(waveIn, MakeFormat(44100, 16), 4096);
+    EXPECT_EQ(capture.data, input);
+    EXPECT_EQ(capture.blockSizes, (std::vector<int32_t>{4096, 4096, 0, 0}));
+    EXPECT_EQ(capture.indices, (std::vector<int32_t>{0, 1, 0}));
+}
 
 TEST_F(FileSourceTest, SixteenBitFilesPassByteForByte)
 {
@@ -61,6 +122,11 @@
         const std::string strPath = Write("s16." + std::to_string(nFormat), nFormat, 2, samples);
         // Streaming the format in hex onto a failure shows which container broke.
         EXPECT_EQ(CaptureAll(strPath, MakeFormat(44100, 16)), expected) << std::hex << nFormat;
+        // The block size must not change the 280000 bytes: blocks that leave a rest, that divide
+        // them exactly, that hold the whole file, and that are larger than it.
+        for (int32_t nBlockBytes : {4096, 40000, 280000, 300000})
+            EXPECT_EQ(CaptureAll(strPath, MakeFormat(44100, 16), nBlockBytes), expected)
+                << "blocks of " << nBlockBytes << ", format " << std::hex << nFormat;
     }
 }
 
@@ -79,6 +145,13 @@
     const std::vector<float> expectedFloat = {0.25f, 0.25f, -1.0f, -1.0f};
     // Asking for 32 bits gives float samples, and a mono float file is doubled in the same way.
     EXPECT_EQ(As<float>(CaptureAll(strFloat, MakeFormat(44100, 32))), expectedFloat);
+
+    // 5000 mono samples become 20000 bytes, so the doubling runs across several blocks.
+    const std::vector<int16_t> monoLong = As<int16_t>(RandomBytes(2 * 5000, 6));
+    std::vector<int16_t> expectedLong;
+    for (int16_t nSample : monoLong) expectedLong.insert(expectedLong.end(), 2, nSample);
+    const std::string strLong = Write("mono-long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, monoLong);
+    EXPECT_EQ(As<int16_t>(CaptureAll(strLong, MakeFormat(44100, 16), 4096)), expectedLong);
 }
 
 TEST_F(FileSourceTest, FloatFilesBecomeSixteenBitsRoundedAndClipped)
@@ -92,6 +165,13 @@
     EXPECT_EQ(As<int16_t>(CaptureAll(strPath, MakeFormat(44100, 16))), expected);
     // Captured as floats they pass unchanged, beyond full scale included.
     EXPECT_EQ(As<float>(CaptureAll(strPath, MakeFormat(44100, 32))), in);
+
+    // 3000 stereo frames taken in small blocks: floats still pass unchanged, and the conversion to
+    // 16 bits gives what it gives in a single block.
+    const std::vector<float> inLong = As<float>(RandomBytes(8 * 3000, 7, true));
+    const std::string strLong = Write("float-long.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, inLong);
+    EXPECT_EQ(As<float>(CaptureAll(strLong, MakeFormat(44100, 32), 4096)), inLong);
+    EXPECT_EQ(CaptureAll(strLong, MakeFormat(44100, 16), 4096), CaptureAll(strLong, MakeFormat(44100, 16)));
 }
 
 TEST_F(FileSourceTest, IntegerFilesBecomeFloatsAtFullScale)
@@ -102,6 +182,13 @@
     // 1.0, while -32768 gives exactly -1.0.
     const std::vector<float> expected = {0.5f, -1.0f, 32767.0f / 32768, 1.0f / 32768};
     EXPECT_EQ(As<float>(CaptureAll(strPath, MakeFormat(44100, 32))), expected);
+
+    // The same scale holds across blocks; every 16-bit value divided by 32768 is exact as a float.
+    const std::vector<int16_t> inLong = As<int16_t>(RandomBytes(4 * 3000, 8));
+    std::vector<float> expectedLong;
+    for (int16_t nSample : inLong) expectedLong.push_back(static_cast<float>(nSample) / 32768);
+    const std::string strLong = Write("int-long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, inLong);
+    EXPECT_EQ(As<float>(CaptureAll(strLong, MakeFormat(44100, 32), 4096)), expectedLong);
 
     // 24-bit samples keep their precision as floats and round to 16 bits.
     const std::vector<float> in24 = {0.1234567f, -0.75f};
@@ -117,6 +204,50 @@
     EXPECT_EQ(As<int16_t>(CaptureAll(str24, MakeFormat(44100, 16))), expected16);
 }
 
+TEST_F(FileSourceTest, StoppingEarlyLeavesNoHoleAndTheNextRecordingStartsOver)
+{
+    // 400000 frames, about nine seconds, of which the consumer takes three blocks before it stops.
+    const std::vector<uint8_t> input = RandomBytes(4 * 400000, 13);
+    const std::string strPath = Write("long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, As<int16_t>(input));
+    CWaveIn waveIn;
+    waveIn.UseFileSource(strPath.c_str(), false);
+    ASSERT_FALSE(waveIn.HasError()) << waveIn.GetErrorText();
+    CaptureOptions options;
+    options.nBufferSize = 16384;
+    options.nStopAfter = 3 * 16384;
+    const Capture capture = RunCapture(waveIn, MakeFormat(44100, 16), options);
+    EXPECT_EQ(capture.strError, "");
+    EXPECT_FALSE(capture.bTimedOut);
+    EXPECT_EQ(capture.indices.size(), 3u);
+    // How much Stop and Drain add depends on how far the reader got, but it must be whole frames
+    // that continue the file.
+    EXPECT_GE(capture.data.size(), 3u * 16384);
+    EXPECT_LE(capture.data.size(), input.size());
+    EXPECT_EQ(capture.data.size() % 4, 0u);
+    EXPECT_EQ(CompareWithGaps(capture.data, input, {}, 4), "");
+
+    // Recorded again, the file comes whole and from its first byte.
+    EXPECT_EQ(CaptureToEnd(waveIn, MakeFormat(44100, 16), 65536).data, input);
+}
+
+TEST_F(FileSourceTest, OneDeviceRecordsFileAfterFile)
+{
+    const std::vector<uint8_t> first = RandomBytes(4 * 6000, 14);
+    const std::vector<float> second = As<float>(RandomBytes(8 * 3000, 15, true));
+    const std::string strFirst = Write("first.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, As<int16_t>(first));
+    const std::string strSecond = Write("second.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, second, 48000);
+    CWaveIn waveIn;
+    waveIn.UseFileSource(strFirst.c_str(), false);
+    ASSERT_FALSE(waveIn.HasError()) << waveIn.GetErrorText();
+    // The choice outlasts a recording, and the block size may change between two of them.
+    EXPECT_EQ(CaptureToEnd(waveIn, MakeFormat(44100, 16), 4096).data, first);
+    EXPECT_EQ(CaptureToEnd(waveIn, MakeFormat(44100, 16), 65536).data, first);
+    // Another file, at another rate and width.
+    waveIn.UseFileSource(strSecond.c_str(), false);
+    ASSERT_FALSE(waveIn.HasError()) << waveIn.GetErrorText();
+    EXPECT_EQ(As<float>(CaptureToEnd(waveIn, MakeFormat(48000, 32), 8192).data), second);
+}
+
 TEST_F(FileSourceTest, ProbeTellsRateChannelsLengthAndWidth)
 {
     WaveInFileInfo info;
@@ -187,6 +318,13 @@
     EXPECT_EQ(std::string(waveIn.GetErrorText()), "Cannot find input file " + str22 + ".\n");
     // Close is called even after Open has failed.
     waveIn.Close();
+
+    // The refusals and the failed Open leave nothing behind: the device records the next good file.
+    const std::vector<uint8_t> good = RandomBytes(4 * 3000, 16);
+    const std::string strGood = Write("good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, As<int16_t>(good), 22050);
+    waveIn.UseFileSource(strGood.c_str(), false);
+    ASSERT_FALSE(waveIn.HasError()) << waveIn.GetErrorText();
+    EXPECT_EQ(CaptureToEnd(waveIn, MakeFormat(22050, 16), 4096).data, good);
 }
 
 TEST_F(FileSourceTest, OggVorbisIsReadToItsEnd)
@@ -205,6 +343,8 @@
     // At 16 bits each sample is 2 bytes, so an equal count means the whole decoded length came
     // through.
     EXPECT_EQ(data.size(), tone.size() * 2);
+    // The decoded samples do not depend on the size of the blocks they are taken in.
+    EXPECT_EQ(CaptureAll(strPath, MakeFormat(44100, 16), 4096), data);
 }
 
 }  // namespace
